The start-up scenario tests judge the boot inventory by its record count at most, so an inventory with wrong names or sizes would pass. That matters because each backup pass compares the memory disk against this inventory.

Wherever a scenario ends with navigation data on the memory disk, its test should check the name and size of each inventoried file. The locked-file and leftover scenarios should also check what the memory disk holds. Please also cover files that share a name in different folders, and looking a file up by its full relative name. Program behaviour stays unchanged.

UseMemoryDisk ends by taking the boot inventory, and that inventory outlives the call: every backup pass compares the memory disk against it. The tests barely look at it. The plain flash scenario checks that m_inventory.Count() is 2, while the SD card, locked-file and leftover scenarios pass an inventory in and check files or log lines without looking at its records. The gap is in the tests, and I have no sign that the program gets any of this wrong.

A count is a weak check here. In the flash scenario the two files are VXRoad/Map/a.dat with content "a" and VXRoad/User/b.dat with content "b". If both records were named after the same folder, or if both carried a size of 0, Count() would still return 2 and the check would pass. A backup pass working from such records would probably treat unchanged files as changed or missing, which is exactly what the inventory is there to avoid.

What I want is one value per test that shows the whole inventory and can be compared with a literal. FileInventory exposes records(), and each FileRecord has name() and size(), so a small helper can turn the records into pairs of name and size. The names are UTF-16, so I convert them with ce::Utf8FromWide, which the included headers already declare. A failing comparison then prints readable text on both sides.

The container deserves a moment of thought. A std::map would collapse two records of the same name into one, so a file gathered twice would disappear from the comparison. A std::multimap keeps both, and equality then fails because the sizes of the two containers differ. It also sorts by name, which matters because I do not want the tests to depend on the order in which folders are walked. Nothing in the interface promises such an order.

I considered calling FindByName for each expected file instead. That would confirm that the expected records exist, but it would not reveal an extra one, and it also marks the record as seen, which is a side effect a general check should not have. So the comparison goes through records(), and FindByName gets a test of its own. I also leave the times out of the comparison: whether copying to the memory disk carries the write time over is a separate question, and these tests should not settle it by accident.

The expected names follow from how the inventory defines them: the path from the first "VXRoad" on, with backslashes. So VXRoad/Map/a.dat on the host appears as VXRoad\Map\a.dat in a record, without the kaTrip folder in front. I keep the backslashes in the expectations and do not translate them to slashes, because the separator is part of the name that a lookup has to match.

In the flash scenario both files are one byte long today, so two records with swapped sizes would look correct. I make the content of b.dat "bbb", and the expected inventory becomes size 1 for VXRoad\Map\a.dat and size 3 for VXRoad\User\b.dat. With the present check, an inventory that has the sizes the wrong way round passes with a count of 2; with the new comparison it fails. The existing count check stays, as it costs nothing and reads well next to the log line that reports the count.

The SD card scenario already compares the files on the memory disk, so only the inventory is missing there. I expect three records: a.dat and b.dat with 5 bytes each and keep.dat with 4. The record for b.dat is the telling one, because that file comes from the card. If the inventory were taken before the card data had travelled through flash to the memory disk, this record would be absent.

The locked-file scenario checks that the card keeps "new a" and that the log says so, but it does not say what the user gets for this session. Flash still holds "locked", so that is what the memory disk should receive. The two contents differ in length, "locked" being 6 bytes and "new a" being 5, so the size in the inventory shows which version was gathered. I check the memory disk content as well, since a wrong file and a wrong record are different faults.

The leftover scenario needs the same two checks in both of its rounds, writable and read-only. The clean-up is specified to run before flash is copied, so the memory disk should hold a.dat and the restored b.dat and no leftovers. If the copy came first, a.dat.old or c.dat.new could reach the memory disk even though flash looks clean afterwards, and the present checks would not notice. The expected sizes are 5 for "new a" and 14 for "only copy of b". I append the what text to each check so that a failure names its round.

Two cases have no test at all. The first is one file name in several folders: I put part.dat directly in VXRoad and in Map, Map/SDI and User, with contents of 1 to 4 bytes. Each record must then carry the right folder and the right size, and a path cut short at some depth would show at once. The second is the lookup. After the boot, VXRoad\Map\a.dat must be found with its 5 bytes, while the bare file name, a path with slashes, a path that starts with kaTrip and a path in another case must all give null, because FindByName matches the exact name and is case-sensitive.

All of this stays within the test code and uses only what the included headers declare, so the program itself does not change. I still have to run the suite, and the locked-file scenario is the one I would look at first, because it relies on a read-only source file being copied to the memory disk like any other. I expect that to hold, since the file only has to be read and its copy does not exist yet.

@@ -15,6 +15,19 @@
 using namespace launcher::datacache;
 
 using Files = std::map<std::string, std::string>;
+// A multimap, so that a file gathered twice shows up as a second entry.
+using Sizes = std::multimap<std::string, DWORD>;
+
+// The name and size of every record, sorted by name: the order in which the folders are walked does
+// not matter to the tests. Names keep the backslashes of the device, as lookups need them. Read
+// through records(), since FindByName would mark the records as seen.
+Sizes Inventoried(const FileInventory& inventory)
+{
+    Sizes sizes;
+    for (const auto& record : inventory.records())
+        sizes.emplace(ce::Utf8FromWide(record->name()), record->size());
+    return sizes;
+}
 
 class BootScenario : public ::testing::Test {
 protected:
@@ -25,10 +38,12 @@
 TEST_F(BootScenario, FlashIsCopiedToTheMemoryDiskAndInventoried)
 {
     m_device.WriteFile("ResidentFlash/VXRoad/Map/a.dat", "a");
-    m_device.WriteFile("ResidentFlash/VXRoad/User/b.dat", "b");
+    // Longer than a.dat, so that swapped sizes in the inventory are noticed.
+    m_device.WriteFile("ResidentFlash/VXRoad/User/b.dat", "bbb");
     UseMemoryDisk(m_inventory);
-    EXPECT_EQ(m_device.Files("kaTrip"), (Files { { "VXRoad/Map/a.dat", "a" }, { "VXRoad/User/b.dat", "b" } }));
+    EXPECT_EQ(m_device.Files("kaTrip"), (Files { { "VXRoad/Map/a.dat", "a" }, { "VXRoad/User/b.dat", "bbb" } }));
     EXPECT_EQ(m_inventory.Count(), 2u);
+    EXPECT_EQ(Inventoried(m_inventory), (Sizes { { "VXRoad\\Map\\a.dat", 1u }, { "VXRoad\\User\\b.dat", 3u } }));
 
     std::string log = m_device.DebugLog();
     std::size_t scenario
@@ -64,6 +79,10 @@
     EXPECT_EQ(m_device.Files("kaTrip"), expected) << "the memory disk receives the new data";
     EXPECT_FALSE(m_device.Exists("SDMMC/kaTrip"));
     EXPECT_TRUE(m_device.Exists("SDMMC/other.txt"));
+    // b.dat comes from the card alone: its record shows that the inventory is taken after the new
+    // data has arrived.
+    EXPECT_EQ(Inventoried(m_inventory),
+        (Sizes { { "VXRoad\\Map\\a.dat", 5u }, { "VXRoad\\Map\\b.dat", 5u }, { "VXRoad\\Map\\keep.dat", 4u } }));
 }
 
 TEST_F(BootScenario, TheCardKeepsItsDataWhenAFileDidNotReachFlash)
@@ -76,6 +95,9 @@
     UseMemoryDisk(m_inventory);
     EXPECT_EQ(m_device.ReadFile("SDMMC/kaTrip/VXRoad/Map/a.dat"), "new a");
     EXPECT_EQ(m_device.LogCount("\r\nSD card data kept: not every file reached flash"), 1);
+    // This session runs on what flash still holds: the 6 bytes of "locked", not the 5 of "new a".
+    EXPECT_EQ(m_device.Files("kaTrip"), (Files { { "VXRoad/Map/a.dat", "locked" } }));
+    EXPECT_EQ(Inventoried(m_inventory), (Sizes { { "VXRoad\\Map\\a.dat", 6u } }));
 }
 
 // Leftovers keep the attributes of the files they were made from, the
@@ -114,7 +136,41 @@
         EXPECT_EQ(device.LogCount("\r\nDelete a file [\\Residentflash\\VXRoad2\\e.old.dat] - Result [TRUE]"), 1)
             << what;
         EXPECT_EQ(device.LogCount("Result [FALSE]"), 0) << what;
+        // Flash is cleaned before it is copied: the memory disk and the inventory see the restored
+        // b.dat and none of the leftovers.
+        EXPECT_EQ(device.Files("kaTrip"),
+            (Files { { "VXRoad/Map/a.dat", "new a" }, { "VXRoad/Map/b.dat", "only copy of b" } }))
+            << what;
+        EXPECT_EQ(Inventoried(inventory), (Sizes { { "VXRoad\\Map\\a.dat", 5u }, { "VXRoad\\Map\\b.dat", 14u } }))
+            << what;
     }
+}
+
+TEST_F(BootScenario, FilesOfOneNameAreInventoriedUnderTheirOwnFolders)
+{
+    // Every file has another length, so that a record with the wrong folder shows in its size.
+    m_device.WriteFile("ResidentFlash/VXRoad/part.dat", "1");
+    m_device.WriteFile("ResidentFlash/VXRoad/Map/part.dat", "22");
+    m_device.WriteFile("ResidentFlash/VXRoad/Map/SDI/part.dat", "333");
+    m_device.WriteFile("ResidentFlash/VXRoad/User/part.dat", "4444");
+    UseMemoryDisk(m_inventory);
+    Sizes expected { { "VXRoad\\part.dat", 1u }, { "VXRoad\\Map\\part.dat", 2u },
+        { "VXRoad\\Map\\SDI\\part.dat", 3u }, { "VXRoad\\User\\part.dat", 4u } };
+    EXPECT_EQ(Inventoried(m_inventory), expected);
+}
+
+TEST_F(BootScenario, AnInventoriedFileIsFoundByItsFullRelativeNameOnly)
+{
+    m_device.WriteFile("ResidentFlash/VXRoad/Map/a.dat", "files");
+    UseMemoryDisk(m_inventory);
+    const FileRecord* record = m_inventory.FindByName(u"VXRoad\\Map\\a.dat");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size(), 5u);
+    // The name starts at VXRoad, has the device's separators and is compared with regard to case.
+    EXPECT_EQ(m_inventory.FindByName(u"a.dat"), nullptr);
+    EXPECT_EQ(m_inventory.FindByName(u"VXRoad/Map/a.dat"), nullptr);
+    EXPECT_EQ(m_inventory.FindByName(u"\\kaTrip\\VXRoad\\Map\\a.dat"), nullptr);
+    EXPECT_EQ(m_inventory.FindByName(u"VXROAD\\MAP\\A.DAT"), nullptr);
 }
 
 TEST_F(BootScenario, AMissingMemoryDiskFolderIsCreated)
